Attachment names that senders write in the RFC 2231 form, as filename*=UTF-8''... or in numbered pieces such as filename*0 and filename*1, are missing from the MIME structure. The listing should show these names in UTF-8 when their charset is UTF-8, US-ASCII or ISO-8859-1, and prefer them to a plain name beside them. For another charset, use the plain name, or else show '_' for non-ASCII bytes. A charset or boundary given only in the RFC 2231 form should count too. Shortening a long name should not cut a UTF-8 character in half. Users need the real file names.

The gap is in how Field looks a parameter up. ParseField stores every parameter under its lower-case name, with any stars in the name and percent escapes in the value left as the sender wrote them, and Param returns the first entry whose name equals the one asked for. A sender who follows RFC 2231 writes filename* or filename*0, and neither of these equals filename. Param therefore returns an empty string, although the header does carry a name.

Take a Content-Disposition of attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf. Today params holds one pair, with the name filename* and the value UTF-8''r%C3%A9sum%C3%A9.pdf. Param("filename") finds no match, so file is empty and part.name keeps whatever the Content-Type gave, which is often nothing. With the new lookup the name becomes résumé.pdf, with each é as the two bytes C3 A9.

RFC 2231 has two independent features, and senders mix them. A star at the end of the name means that the value is percent-escaped, and that it starts with a charset and a language, each followed by an apostrophe. A star and a number mean that the value is one piece of a longer one. A piece may have both marks, and only the first piece carries the charset. I want one function that assembles both forms, because treating them separately would miss the mixed case.

I leave ParseField's parsing alone and do the assembly in Field. Pieces may arrive in any order, so they can only be joined once every parameter has been read, and the stored pairs already contain all that is needed. FindExtended asks for name* first, and then for the numbers 0, 1, 2 and so on, trying the escaped spelling of each number before the plain one. It stops at the first missing number, so a value with a hole in it yields its beginning rather than a join of unrelated pieces.

Each number costs a scan of the parameter list, so I bound the count with kMaxPieces at 64. A name is listed with at most 255 bytes, and a sender normally puts several dozen characters in a piece, so this bound should not affect real mail. Without it, the work would grow with the square of the number of pieces in a header.

A second example shows the mixture: name*0*=ISO-8859-1'de'Gr%FC; name*1="n.txt". Today Param("name") returns an empty string. Under the new lines the first piece gives the charset iso-8859-1 and the bytes Gr followed by FC, and the second piece is appended as it stands. The conversion turns FC into C3 BC, so the result is Grün.txt in UTF-8.

The conversion has to run on the joined bytes and not on each piece, because the charset of the first piece applies to all of them. UTF-8 and US-ASCII bytes pass unchanged, and so do bytes for which no charset is named, which is how the plain parameters are treated already. ISO-8859-1 needs only a two-byte encoding for values from 0x80 upwards. I do not want to bring a conversion library into this reader for the rest.

For any other charset, ToUtf8 returns false and puts '_' in place of each byte above 0x7f. TextParam then prefers a non-empty plain parameter and uses the masked text only when there is none. That seems better than sending bytes in a charset which the listing has no field to announce, since the charset word describes the body and not the name.

The order of preference needs a decision when both forms are present. Senders who write both usually put an ASCII approximation in filename and the true name in filename*. For names I therefore let the extended form win, and this is a visible change for such messages. The rule that a non-empty filename overrides the Content-Type name stays as it is.

For charset and boundary I choose the opposite order. These values are protocol tokens, and a message whose plain parameter works today must keep its result. Param therefore still returns the plain parameter whenever it exists, even when it is empty, and turns to the RFC 2231 form only when it is absent. It also returns the bytes without conversion, because a boundary has to be compared with the message exactly as it was sent. This is why I keep two accessors instead of one with a single rule.

Malformed input must still give a best effort, because ParseMime is documented never to fail. A '%' that is not followed by two hex digits stays in the text. An escaped value without its two apostrophes is taken whole, with no charset. Escapes can now also produce control bytes or quotes in a name, for example from %0A or %22. The loop in Emit already replaces both with '_', and it runs after the decoding, so the quoted field of the structure line stays intact.

Decoded names make the length limit matter more. Emit takes substr(0, kMaxName), which can end in the middle of a character. With 254 letters followed by é, the 255 bytes kept today end in a lone C3. CutName looks at the first byte it would drop, and while that is a continuation byte it steps back, by at most three bytes. Here it keeps 254 bytes, so the é is dropped whole.

Plain names may hold raw bytes in some other charset, and there a byte between 0x80 and 0xBF means nothing special. CutName therefore accepts the shorter cut only if it arrives at a lead byte, that is, a byte of 0xC0 or more. Otherwise it returns to kMaxName. A long ASCII name is still cut to exactly 255 bytes, while a long plain name in UTF-8 now also ends on a whole character.

The server passes StructureLines(ParseMime(...)) on as the listing, so the fields of a 2002 line and their order must stay as they are, and only the contents change. Tests should pin down both examples, pieces given out of order, a missing piece, and a plain name beside an extended one with a known and with an unknown charset. They should also cover a multipart whose boundary comes only in pieces, one with both forms where the plain boundary is used, and names whose 255th byte falls inside a character.

@@ -14,9 +14,11 @@
 // hostile message cannot exhaust the stack.
 constexpr int kMaxDepth = 32;
 constexpr size_t kMaxWord = 63; // the agents hold each structure word in 64 bytes
-// Emit cuts a part's name to this many bytes; names keep their spaces because they are sent
-// quoted.
+// Emit cuts a part's name to at most this many bytes; names keep their spaces because they are
+// sent quoted.
 constexpr size_t kMaxName = 255;
+// Numbered pieces of one RFC 2231 parameter that are joined; any further ones are ignored.
+constexpr size_t kMaxPieces = 64;
 
 // The only header fields ParsePart reads; each holds the unfolded value of its last occurrence,
 // and all other headers are skipped.
@@ -35,6 +37,70 @@
     while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Value of a hex digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX with the byte it stands for; a '%' without two hex digits stays as it is.
+std::string DecodePercent(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int hi = HexDigit(s[i + 1]);
+            const int lo = HexDigit(s[i + 2]);
+            if (hi >= 0 && lo >= 0) {
+                out.push_back(static_cast<char>(hi * 16 + lo));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
+// A parameter sent in the RFC 2231 form: its joined and unescaped bytes (empty when absent) and
+// the charset they are in, lower case, empty when the sender names none.
+struct Extended {
+    std::string bytes, charset;
+};
+
+// Takes the leading charset'language' off an escaped value; a value without both apostrophes is
+// returned whole and leaves charset alone.
+std::string_view TakeCharset(std::string_view v, std::string& charset) {
+    const size_t first = v.find('\'');
+    if (first == std::string_view::npos) return v;
+    const size_t second = v.find('\'', first + 1);
+    if (second == std::string_view::npos) return v;
+    charset = Lower(Trim(v.substr(0, first)));
+    return v.substr(second + 1);
+}
+
+// Writes x in UTF-8 to out. Bytes without a named charset pass through, as those of plain
+// parameters do. False when the charset is not known here; out then has '_' for each non-ASCII
+// byte.
+bool ToUtf8(const Extended& x, std::string& out) {
+    const bool latin1 = x.charset == "iso-8859-1";
+    const bool asIs = x.charset.empty() || x.charset == "utf-8" || x.charset == "us-ascii";
+    out.clear();
+    for (char c : x.bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x80 || asIs) {
+            out.push_back(c);
+        } else if (latin1) {
+            out.push_back(static_cast<char>(0xc0 | (b >> 6)));
+            out.push_back(static_cast<char>(0x80 | (b & 0x3f)));
+        } else {
+            out.push_back('_');
+        }
+    }
+    return latin1 || asIs;
 }
 
 // End of the line that starts at pos: index of its LF, or end.
@@ -127,11 +193,50 @@
     std::string value;
     std::vector<std::pair<std::string, std::string>> params;
     // ParseField stores names in lower case, so callers pass lower-case names; with duplicates the
-    // first one wins.
+    // first one wins. Null when absent.
+    const std::string* Find(std::string_view name) const {
+        for (const auto& p : params)
+            if (p.first == name) return &p.second;
+        return nullptr;
+    }
+    // The RFC 2231 forms of a parameter: name*=charset'language'escaped, or the pieces name*0,
+    // name*1 ... in any order, each escaped when its name ends in another '*'. Joining stops at
+    // the first missing number.
+    Extended FindExtended(std::string_view name) const {
+        const std::string stem = std::string(name) + "*";
+        Extended x;
+        if (const std::string* whole = Find(stem)) {
+            x.bytes = DecodePercent(TakeCharset(*whole, x.charset));
+            return x;
+        }
+        for (size_t i = 0; i < kMaxPieces; ++i) {
+            const std::string number = stem + std::to_string(i);
+            if (const std::string* escaped = Find(number + "*")) {
+                std::string_view piece = *escaped;
+                if (i == 0) piece = TakeCharset(piece, x.charset);
+                x.bytes += DecodePercent(piece);
+            } else if (const std::string* plain = Find(number)) {
+                x.bytes += *plain;
+            } else {
+                break;
+            }
+        }
+        return x;
+    }
+    // For protocol values such as charset and boundary: the plain parameter when there is one,
+    // else the unconverted bytes of the RFC 2231 form.
     std::string Param(std::string_view name) const {
-        for (const auto& [n, v] : params)
-            if (n == name) return v;
-        return {};
+        if (const std::string* plain = Find(name)) return *plain;
+        return FindExtended(name).bytes;
+    }
+    // For names shown to people: the RFC 2231 form in UTF-8 is preferred, since a plain parameter
+    // beside it is usually an ASCII approximation. In an unknown charset it is the last resort.
+    std::string TextParam(std::string_view name) const {
+        const Extended x = FindExtended(name);
+        std::string text;
+        if (ToUtf8(x, text) && !text.empty()) return text;
+        const std::string* plain = Find(name);
+        return plain && !plain->empty() ? *plain : text;
     }
 };
 
@@ -173,6 +278,8 @@
             semi = s.find(';');
             value.assign(Trim(s.substr(0, semi)));
         }
+        // The name keeps its RFC 2231 marks (filename*0*) and the value its percent escapes; Field
+        // joins and decodes them on lookup, because pieces may come in any order.
         f.params.emplace_back(std::move(name), std::move(value));
     }
     return f;
@@ -233,6 +340,19 @@
     return out;
 }
 
+// Cuts a name to kMaxName bytes, or up to three fewer where the cut would split a UTF-8 character.
+std::string CutName(const std::string& s) {
+    if (s.size() <= kMaxName) return s;
+    size_t n = kMaxName;
+    // s[n] is the first byte dropped; while it is a continuation byte, its character starts
+    // earlier.
+    while (n > kMaxName - 3 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80)
+        --n;
+    // No lead byte there: the name is not UTF-8 at this point, so the plain limit holds.
+    if (static_cast<unsigned char>(s[n]) < 0xc0) n = kMaxName;
+    return s.substr(0, n);
+}
+
 // Without a usable Content-Type, meaning no slash or an empty side, the part keeps text/plain,
 // except that directly inside a multipart/digest it becomes message/rfc822.
 MimePart ParsePart(std::string_view msg, size_t pos, size_t end, int depth, bool digest) {
@@ -250,10 +370,11 @@
         part.subtype = "rfc822";
     }
     part.charset = ct.Param("charset");
-    part.name = ct.Param("name");
-    // A non-empty filename from Content-Disposition overrides the name parameter of Content-Type.
+    part.name = ct.TextParam("name");
+    // A non-empty filename from Content-Disposition overrides the name parameter of Content-Type,
+    // whichever form either of them is sent in.
     if (!h.disposition.empty()) {
-        std::string file = ParseField(h.disposition).Param("filename");
+        std::string file = ParseField(h.disposition).TextParam("filename");
         if (!file.empty()) part.name = file;
     }
     std::string enc = Lower(Trim(StripComments(h.encoding)));
@@ -287,9 +408,9 @@
     // Non-text parts without a charset show "-" so that the word is never empty; text defaults to
     // US-ASCII.
     std::string charset = p.charset.empty() ? (p.type == "text" ? "US-ASCII" : "-") : p.charset;
-    // The name is cut to kMaxName and control bytes, quotes and DEL become '_', so it cannot end
-    // the quoted field early or break the line.
-    std::string name = p.name.substr(0, kMaxName);
+    // The name is cut by CutName, and control bytes, quotes and DEL, which percent escapes can
+    // also produce, become '_', so it cannot end the quoted field early or break the line.
+    std::string name = CutName(p.name);
     for (auto& c : name)
         if (static_cast<unsigned char>(c) < ' ' || c == '"' || c == 0x7f) c = '_';
     // Fields in order: code, type, subtype, charset, encoding, quoted name, body start, body
